In a memo with formatted text, pressing Enter in an empty bullet only adds another bullet, so leaving a list means reaching for the List button. Plain Enter in an empty bullet should end the list there and leave an ordinary paragraph. Shift+Enter should behave as it does now.

The key handler knows Enter only as `lineBreak`, a flag that sends Return and the keypad's Enter through the same check as other modifying keys. It never asks whether the cursor is in a bullet list. The key therefore probably ends up in QTextEdit's own handling, which starts a new block with the same list format. Someone who finishes a list with Enter gets a second empty bullet, and the usual way out is the format bar's List button, which calls `ToggleBulletList`.

That toggle already does what is wanted, so I call it from the key handler instead of writing a second way to take a block out of its list. It is declared as putting the dataset into edit first, so a refused edit should leave the text alone, and the change should be reported like any other formatting change. For that reason the new branch can sit before the general check and does not need to call `EditForChange` itself. I accept the event and return, so the key does not also insert a line break.

The condition has to be narrow. A small helper requires that nothing is selected, that the cursor has a current list and that its block has no text; a selection keeps the present Enter behaviour. The branch also requires `formattedText_` and an editable memo, because otherwise the toggle would do nothing and the key would be swallowed. For modifiers I allow none, or `KeypadModifier` alone, since the keypad's Enter arrives with that flag. Shift+Enter does not match and continues as before.

Take a list with the items "milk" and an empty one, with the cursor in the empty one. At present, Enter gives "milk" and two empty bullets; with the new branch the empty item becomes a plain paragraph and no block is added. With the cursor after "milk", the block text is not empty, so Enter still starts the next bullet. A test should pin down both cases, as well as Shift+Enter and the keypad's Enter in an empty bullet. An empty item in the middle of a list is worth a test too: only that paragraph should lose its bullet, while the items after it keep theirs.

@@ -47,6 +47,11 @@
     }
   }
   return ToQString(text);
+}
+
+// Whether the cursor stands, with nothing selected, in a list paragraph that has no text yet.
+bool InEmptyBullet(const QTextCursor& cursor) {
+  return !cursor.hasSelection() && cursor.currentList() != nullptr && cursor.block().text().isEmpty();
 }
 
 }  // namespace
@@ -251,6 +256,15 @@
     return;
   }
   const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Enter in an empty bullet ends the list there instead of adding another bullet. The keypad's
+  // Enter carries KeypadModifier; Shift+Enter is left to the code below.
+  const bool unmodified = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (lineBreak && unmodified && formattedText_ && !isReadOnly() && InEmptyBullet(textCursor())) {
+    // The toggle asks EditForChange itself and reports the change.
+    ToggleBulletList();
+    event->accept();
+    return;
+  }
   // Only keys that modify the text, and Enter, are checked; navigation keys pass without putting
   // the dataset into edit.
   if (!isReadOnly() && (IsModifyingKey(event) || lineBreak)) {
